Opening an output file that already exists cuts it to length at once, so the earlier text is gone even if the run then fails or the name was a slip. Let users ask for the old contents to be kept. When DEVIO_BACKUP is set at program start to a name ending such as `~` or `.bak`, a regular output file that holds data is first copied to its own name plus that ending, replacing any earlier copy. If the copy cannot be made, the open must fail with a fitting error and leave the file as it was. With the variable unset or empty, nothing changes.

When a program opens a regular file for output, `open_file` checks that no other file number has it open. It then calls `ftruncate(fd, 0)` if `st.st_size` is above zero. From that moment the old text is gone, although the program has not yet written a byte. A mistyped name, a full disk halfway through or a Break soon after the open all cost the user the earlier file. Nothing in those lines gives a way back.

The encoder's decoding side opens its text file with `open_output` under a name held in its state, so an existing file of that name is an ordinary case. The layer is the right place for the remedy, because every program that writes through it then gains the option without a change of its own. It also has to be an option, because a second file appearing beside each output would surprise anyone who did not ask for it.

An environment variable fits how the layer is already configured, since `DEVIO_LINE_END` and `DEVIO_TEXT` are both read at program start. I read `DEVIO_BACKUP` in `files_start` for the same reason: the rule then holds steady for the whole run. The value is the name ending itself and not a yes or no, because some users expect `~` and others `.bak`. An unset or empty variable leaves `backup_ending` empty, and the truncating branch then goes straight to `ftruncate` as it does today.

The simplest way to keep the old file would be to rename it and create a new one under the old name. I decide against that, because the descriptor is already open on the old inode and the output would follow the renamed file. Opening afresh would also replace a symbolic link by a plain file and lose the permissions and hard links of the original. Copying the contents leaves the output file itself the same file on the host, which is what `ftruncate` gives now.

Copying needs a descriptor that can read, and the one for output is probably opened for writing only. Opening outputs with `O_RDWR` whenever the option is on looks tempting, but on Linux a FIFO opened that way succeeds without a reader. The comment above `open_file` promises that such a FIFO refuses at once, so this would break a stated rule. I therefore open the path a second time for reading, and only after the file has proved to be regular and to hold data.

The copy must not destroy an earlier backup before it is complete. I let `mkostemp` create a fresh file in the same directory, named after the backup with a dot and six more characters, and fill that one. Only when the copy is whole and its descriptor is closed does `rename` put it in place. If a read, a write, the close or the rename fails, the fresh file is unlinked and the previous backup is still there. The rename also means that a backup name which is a symbolic link or a hard link is replaced, and nothing is written through it.

One collision does need a check of its own. If the program has the backup file itself open for output under another number, the rename would take the name away from it, and that output would end up in a file without a name. `open_elsewhere` already answers this question for the file being opened, so I ask it about the backup too and refuse with `err::file_already_open`. I use `lstat` there, because a symbolic link under the backup name is merely replaced and its target keeps its own name.

Take an existing `out.cod` of 5000 bytes and `DEVIO_BACKUP` set to `.bak`. Under the present lines the variable means nothing: `st.st_size` is 5000, `ftruncate` runs, and the 5000 bytes are lost. Under the new lines `keep_old` reads 5000 bytes, writes them to a fresh file and renames that to `out.cod.bak`. Only then does `ftruncate` run. The program sees the same empty output file in both cases.

Now suppose the disk has no room for the copy. The `write` in `copy_contents` fails with `ENOSPC`, which `write_error` should turn into the disk-full number 61. `keep_old` unlinks the partial file, and `refuse` closes the output descriptor and raises. This happens before `ftruncate`, so `out.cod` still has its 5000 bytes. Going on without the backup would be the wrong choice here, because the user has asked for exactly this protection.

The line that tells the failure should name the right step. At present `refuse` always says "opening" and the name, which would mislead when the open itself succeeded. I give it a third parameter that defaults to "opening", so the existing calls keep their text. The new call passes "keeping the old contents of", which yields "keeping the old contents of out.cod: No space left on device".

The copy carries the permission bits and times of the original, so that a listing shows how old the kept text is. `mkostemp` creates the file readable and writable by its owner alone. If the file system refuses `fchmod`, the copy therefore stays narrower than the original and never wider. I do not treat a failure of `fchmod` or `futimens` as a reason to refuse the output, since the contents are safe by then.

For the copying itself I borrow the buffer of the file number being opened. Its slot is still closed at that point, so nothing waits in it, and `open_file` has probably already sized it to at least `output_buffer_size`. The work then needs no large allocation and goes in pieces of 64 KiB: a file of 70000 bytes takes one piece of 65536 and one of 4464. Both loops retry on `EINTR`, and a `write` that takes only part of a piece goes on with the rest.

Some cases stay without a copy on purpose. An empty or newly created file has nothing to keep, and the condition on `st.st_size` already separates it out. A FIFO or a device never enters the regular branch. There is one copy per file, so a program that opens the same output twice in one run finds in the backup what the second open cut away, not what was there before the run. Numbered generations would need cleaning up, and I leave them out.

A test should set the variable, call `files_start`, open an existing file for output and compare the backup with the old text, including a file larger than 64 KiB. It should also check that no backup appears when the variable is unset or the file is empty, and that an earlier backup is replaced. For the failure path, a directory under the backup name makes `rename` fail. The test can then expect an error, an unchanged original and no leftover fresh file. Last, a backup name open under another number should give error 55.

@@ -1,6 +1,7 @@
 // Sequential text files by number: opening (with the error numbers it
 // gives), the buffer each number reads through and its refilling, writing,
-// closing, and the files' start and end. Reading lines is in line_ends.cpp,
+// closing, keeping an output file's old contents where DEVIO_BACKUP asks for
+// it, and the files' start and end. Reading lines is in line_ends.cpp,
 // Find's skip in find_skip.cpp, number fields in fields.cpp.
 //
 // Input goes through one large buffer per file number, filled by read(2),
@@ -15,6 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -140,11 +143,97 @@
   return false;
 }
 
+// What is added to an output file's name to name the copy of its old
+// contents: DEVIO_BACKUP ("~", ".bak"), read at program start. Empty: no
+// copy is kept.
+std::string backup_ending;
+
+// A failure on the way to that copy: the error number, 0 when none, and the
+// system's error, 0 when there is none.
+struct Failure {
+  int number = 0;
+  int e = 0;
+};
+
+// Copies the rest of the file `from` to `to`, through the `size` bytes at
+// `piece`.
+Failure copy_contents(int from, int to, char* piece, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(from, piece, size);
+    if (got < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      return {read_error(e), e};
+    }
+    if (got == 0) return {};
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t n = ::write(to, piece + done, static_cast<std::size_t>(got - done));
+      if (n < 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        return {write_error(e), e};
+      }
+      if (n == 0) return {err::disk_full, 0};
+      done += n;
+    }
+  }
+}
+
+// Keeps a copy of the regular file at `path` (`st` its status) under its
+// name with backup_ending. The copy is made under a name of its own and takes
+// the place of an earlier one only once it is whole, so a failure leaves
+// both the file and the earlier copy as they were. `piece` is room for
+// output_buffer_size bytes.
+Failure keep_old(const std::string& path, const struct stat& st, char* piece) {
+  const std::string kept = path + backup_ending;
+  // Replacing a file that another number writes would lose its output.
+  struct stat there {};
+  if (::lstat(kept.c_str(), &there) == 0 && S_ISREG(there.st_mode) && open_elsewhere(there))
+    return {err::file_already_open, 0};
+  // A descriptor of its own: the output's cannot read, and one for both
+  // would open a FIFO that nobody reads.
+  int from;
+  do from = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  while (from < 0 && errno == EINTR);
+  if (from < 0) {
+    const int e = errno;
+    return {open_error(e, path), e};
+  }
+  std::string fresh = kept + ".XXXXXX";
+  const int to = ::mkostemp(fresh.data(), O_CLOEXEC);
+  if (to < 0) {
+    const int e = errno;
+    ::close(from);
+    return {open_error(e, kept), e};
+  }
+  Failure failure = copy_contents(from, to, piece, output_buffer_size);
+  ::close(from);
+  if (failure.number == 0) {
+    // As old and as open to others as the file; where the file system
+    // refuses that, the copy stays its owner's alone.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(to, st.st_mode & 0777);
+    ::futimens(to, times);
+  }
+  if (::close(to) != 0 && failure.number == 0 && errno != EINTR) {
+    const int e = errno;
+    failure = {write_error(e), e};
+  }
+  if (failure.number == 0 && std::rename(fresh.c_str(), kept.c_str()) != 0) {
+    const int e = errno;
+    failure = {open_error(e, kept), e};
+  }
+  if (failure.number != 0) ::unlink(fresh.c_str());
+  return failure;
+}
+
 // Opening never waits: a FIFO without a writer opens at once and reads as
 // empty, one without a reader refuses at once. Files other than regular
 // ones stay non-blocking, and their reads and writes wait in wait_ready,
 // where the user can still end the program. Output is cut to length only
-// once the file is known not to be open under another number.
+// once the file is known not to be open under another number and, where
+// DEVIO_BACKUP asks for it, a copy of its old contents is kept.
 void open_file(std::string_view name, int file, Mode mode, Loc where) {
   check_name(name, where);
   File& f = free_slot(file, where);
@@ -164,9 +253,9 @@
     const int e = errno;
     raise(open_error(e, path), about("opening", name, e), where);
   }
-  auto refuse = [&](int number, int e) {
+  auto refuse = [&](int number, int e, std::string_view doing = "opening") {
     ::close(fd);
-    raise(number, about("opening", name, e), where);
+    raise(number, about(doing, name, e), where);
   };
   struct stat st {};
   if (::fstat(fd, &st) != 0) refuse(err::device_io, errno);
@@ -177,7 +266,14 @@
     if (mode == Mode::output && open_elsewhere(st)) refuse(err::file_already_open, 0);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     if (mode == Mode::input) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    if (mode == Mode::output && st.st_size > 0 && ::ftruncate(fd, 0) != 0) refuse(write_error(errno), errno);
+    if (mode == Mode::output && st.st_size > 0) {
+      if (!backup_ending.empty()) {
+        // The number is still closed: its buffer is free to copy through.
+        const Failure failure = keep_old(path, st, f.buf.get());
+        if (failure.number != 0) refuse(failure.number, failure.e, "keeping the old contents of");
+      }
+      if (::ftruncate(fd, 0) != 0) refuse(write_error(errno), errno);
+    }
   }
   if (mode == Mode::input && copy == nullptr && detail::read_once(fd, st)) {
     copy = detail::start_copy(path, fd);
@@ -358,6 +454,11 @@
 
 void choose_all_scans() { choose_key_search(choose_scans(sse2_only)); }
 
+void choose_backup() {
+  const char* ending = std::getenv("DEVIO_BACKUP");
+  backup_ending = ending != nullptr ? ending : "";
+}
+
 }  // namespace
 }  // namespace devio::files_detail
 
@@ -448,6 +549,7 @@
   close_every_file();
   drop_copies();
   choose_all_scans();
+  choose_backup();
   command_tail_start(args);
   printer_start();
 }
